Whole numbers written to the settings can be changed when they are read back. `formatInteger` writes any `long long` digit for digit, but `parseInteger` loses the last digits of large values, so 9007199254740993 comes back as 9007199254740992. A number just past the `long long` range can even be accepted when the caller allows the full range.

A whole number written in plain digits should be read exactly across the full `long long` range. Numbers beyond that range should be refused, and fractional or exponent forms near the limits should no longer be saturated. Ordinary values, rounding and accepted formats must stay as they are.

The writing side and the reading side do not have the same precision. `formatInteger` passes a `long long` to `QString::number`, so every digit reaches the text. `parseInteger` calls `parseNumber`, which returns a `double`, and only then converts it with `roundHalfEven`. A `double` holds every whole number only up to 2^53, so larger integers may already be rounded before `parseInteger` looks at them.

Take the text "9007199254740993", which is 2^53 + 1, with a range wide enough to allow it. At present `toDouble` produces 9007199254740992, the bounds check passes and the function returns that neighbour without any sign of trouble. Once the digits are converted straight to a `long long`, the result is 9007199254740993.

The top of the range has a second problem. With `max` set to the largest `long long`, 9223372036854775807, the expression `double(max) + 0.5` evaluates to 2^63, which is 9223372036854775808. The text "9223372036854775808" also parses to 2^63, so the test `*number > double(max) + 0.5` is false and a number outside the range gets through. `roundHalfEven` is documented to saturate near the `long long` limits, so the caller then receives a saturated number that the text never contained. With the new code, `toLongLong` reports an overflow for this text, the value read as a `double` is at the 2^63 bound, and the result is `nullopt`.

The remedy is to try an integer conversion first and to keep the `double` for text that needs it. `QLocale::toLongLong` fails on a fraction or an exponent, so "2.5" or "1E3" still goes through `parseNumber` and is still rounded by `std::nearbyint`. I could use `QString::toLongLong` alone, but that would ignore the locale's own digits, which `parseNumber` accepts through `QLocale()`. Both conversions should therefore follow the same sequence of attempts: the locale's format, then C digits, then a decimal comma.

That sequence currently lives inside `parseNumber`, together with the rule that group separators are refused. Copying it would give two lists that could drift apart, and the separator rule matters even more for integers: a locale that groups with a dot must not turn "1.125" into 1125. I move the list into a file-local helper that sets `RejectGroupSeparator` on each locale, and both parsers loop over it. `parseNumber` keeps its check for empty text, the order of its attempts and its handling of non-finite values, so its results do not change. The pair type gives way to a small struct with named members, so `<array>` replaces `<utility>` among the includes.

Extending the saturation limit in `roundHalfEven` looks tempting, but I leave that function alone. It has direct callers, including the setup checksum, which narrows the result to `std::uint32_t`, so a different saturated value could change the low bits there. It would not restore digits that the `double` has already lost either. Instead, `parseInteger` refuses a `double` whose magnitude is 2^63 or more and converts the rest itself with `std::nearbyint`, which is the same rounding call that `roundHalfEven` ends with. A fractional or exponent form near the limits is then no longer replaced by a saturated value.

The bound is deliberately the same on the negative side, although -2^63 itself fits in a `long long`. The text "-9223372036854775808" is plain digits and is read exactly before the `double` is involved. The text "-9223372036854775809" overflows the integer conversion and becomes exactly -2^63 as a `double`, so accepting that value would let an out-of-range number in as the minimum. The cost is that "-9223372036854775808.0" is refused as well, which I prefer to guessing which number was meant. Fractional or exponent text keeps the precision of a `double`, which is acceptable because `formatInteger` writes neither form.

For ordinary ranges the outcome stays the same. The instrument setup reads values with `std::int16_t` bounds: "40000" is still refused, now by an integer comparison. "32767.5" rounds half to even to 32768, which the final check against `max` rejects, as it does today. The old comparison with half a unit of margin becomes unnecessary, because the value is converted safely and then compared exactly with `min` and `max`.

Tests should send both `long long` limits and 9007199254740993 through `formatInteger` and `parseInteger` with the full range, and should expect `nullopt` for the first integer beyond each limit. They should also pin "2.5" to 2 and "3.5" to 4, and run "1.125" under a locale with a decimal comma, where `parseInteger` must give 1 and not 1125. Finally, "1,000" under that same locale must still give 1, which shows that the integer attempt does not take a decimal comma for a thousands separator.

@@ -3,9 +3,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace settings {
 
@@ -22,6 +22,38 @@
     if (!group.isEmpty() && !text.contains(u'E'))
         text.remove(group);
     return text;
+}
+
+// One way to read a text: the locale to read it with, and the text to hand to it.
+struct Reading {
+    QLocale locale;
+    QString text;
+};
+
+// The file never groups thousands, so a separator means the text came from a
+// locale with the other decimal mark: "1.125" is one and an eighth, never 1125.
+// Files written under another locale still read: after the locale's own format,
+// plain C digits are tried, then a decimal comma.
+std::array<Reading, 3> readingsOf(const QString& trimmed) {
+    QString decimalComma = trimmed;
+    decimalComma.replace(u',', u'.');
+    std::array<Reading, 3> readings{{
+        {QLocale(), trimmed}, {QLocale::c(), trimmed}, {QLocale::c(), decimalComma}}};
+    for (Reading& reading : readings)
+        reading.locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return readings;
+}
+
+// Plain digits, read without a double, which is exact for every whole number only up to 2^53.
+// nullopt for a fraction, an exponent, or a number beyond the range of long long.
+std::optional<long long> parseWhole(const QString& text) {
+    for (const Reading& reading : readingsOf(text.trimmed())) {
+        bool ok = false;
+        const long long value = reading.locale.toLongLong(reading.text, &ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,18 +78,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The file never groups thousands, so a separator means the text came from a
-    // locale with the other decimal mark: "1.125" is one and an eighth, never 1125.
-    // Files written under another locale still read: after the locale's own format,
-    // plain C digits are tried, then a decimal comma.
-    QString decimalComma = trimmed;
-    decimalComma.replace(u',', u'.');
-    const std::pair<QLocale, QString> attempts[] = {
-        {QLocale(), trimmed}, {QLocale::c(), trimmed}, {QLocale::c(), decimalComma}};
-    for (auto [locale, candidate] : attempts) {
-        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    for (const Reading& reading : readingsOf(trimmed)) {
         bool ok = false;
-        const double value = locale.toDouble(candidate, &ok);
+        const double value = reading.locale.toDouble(reading.text, &ok);
         if (ok)
             return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
@@ -77,13 +100,19 @@
 }
 
 std::optional<long long> parseInteger(const QString& text, long long min, long long max) {
-    const auto number = parseNumber(text);
-    if (!number || *number < double(min) - 0.5 || *number > double(max) + 0.5)
+    std::optional<long long> whole = parseWhole(text);
+    if (!whole) {
+        // A fraction or an exponent goes through a double. Digits too long for long long
+        // end up here too, at 2^63 or beyond on either side, and are refused.
+        constexpr double beyond = 9223372036854775808.0;
+        const auto number = parseNumber(text);
+        if (!number || std::fabs(*number) >= beyond)
+            return std::nullopt;
+        whole = static_cast<long long>(std::nearbyint(*number));
+    }
+    if (*whole < min || *whole > max)
         return std::nullopt;
-    const long long rounded = roundHalfEven(*number);
-    if (rounded < min || rounded > max)
-        return std::nullopt;
-    return rounded;
+    return whole;
 }
 
 } // namespace settings
